In the FileDlg tests, `results()` runs the open, save and folder dialogs through one body, although the folder dialog follows different rules: it never raises and never touches `Filename`. The body therefore branches on the kind of dialog when it queues the answer, makes the call and works out what to expect, so neither set of rules can be read directly.

Please give the folder cases their own test function, so that each set of rules is stated plainly. Every present case and check must stay. The folder cases will then be reported under the new function instead of `results`.

`results()` takes a `Row` that names one of three calls, and the folder call is the odd one out. The body computes a `dir` flag at the top and consults it when it queues the answer, when it computes `raises`, when it picks the method to call, when it states the expected `Filename`, and when it checks the recorded request. Most of the body's conditional logic exists only because two different contracts share it.

The contracts really do differ. `ShowOpen` and `ShowSave` let a `Failure` reach the caller, refuse a proposed name of more than 256 characters, and write the chosen path to `Filename`. `ShowDir` turns a failure into a cancel, adds a separator to the folder, and leaves `Filename` alone. In the present lines the first of these differences is only the `!dir &&` in front of the `raises` condition, and the last is only the `|| dir` inside the `Filename` comparison. Both are easy to misread and easy to break when a row is added.

Take the failing folder row, with `proposed` "x", `Answer::Fail` and an empty `expected`. Today `dir` is true, so `raises` is false despite the failing answer. Because `expected` is empty, `cancels` then becomes true. The reader has to evaluate three combined conditions to learn that the call must return an empty string with `Cancel` set. In a separate `folder()` test the same row says only `Answer::Fail` and two empty strings. `Cancel` starts false there and must end true, because the expectation is simply `expected.isEmpty()`.

The row with a NUL in the path behaves the same way. The dialog gives "/tmp/作業", a NUL and "x", and the expected result is "/tmp/作業/". Today `cancels` is false and `Filename` is compared with `proposed` only because of `|| dir`. In the new test `Cancel` starts true and must end false, and `Filename` is compared directly with "x", the value set before the call.

I considered keeping one table and adding explicit columns for the expected failure and the expected `Filename`. That would remove some derived conditions, but the body would still choose between two channels of different types and between two kinds of request check. It would also make every open and save row longer. Splitting by contract removes the branches themselves, so `Call` can shrink to `Open` and `Save`, and `raises` becomes `refused || row.answer == Answer::Fail`.

Both tests still have to turn an `Answer` into something queued on a channel, and today that code is written out once for the folder channel and once for the file channel. I move it into a small template, `queueOutcome`, which takes the channel, the answer and the path. It has to be a template because the folder channel and the file channels have different request and result types. Both result types start with `accepted` and `path`, so the same braced initialiser works for each. `Answer::Cancel` still queues a result that is not accepted, and `Answer::Fail` still queues `FailureKind::BadArgument`.

The claim that the folder dialog never raises must remain a real check. Today it is covered by comparing `raised` with `std::nullopt`. If the new test called `ShowDir` bare, an escaping `Failure` would probably abort the whole test program instead of failing one row. `carryOnAfterFailure` from `platform/Failure.h` already reports whether a step completed without a `Failure`, so wrapping the call in it and verifying the result keeps the check in one line. The cost is that a failing row no longer prints which kind was raised, and I accept that because any kind is wrong here.

For the folder data I use ordinary columns for the answer, the path and the expected result. A loop over a local array would be shorter, but the first failing check would end the whole function and the rows would lose their names. The columns need `Answer` to be declared as a metatype, which goes next to the enum. The row names stay word for word, so somebody searching for one still finds it. Only the function in front of the name changes, from `results` to `folder`, and that matters to anyone who runs a single row by name.

The comment above `results_data()` also has to change, since it describes the folder separator and the NUL cut. Only a folder row exercises the NUL, so that remark moves to the comment above `folder_data()`. The comment on `Row::expected` stays correct, because an empty value there still means cancelled or raised.

The tests must pin down exactly what they do today. For folders that means the returned text, one dialog shown, `Cancel` starting at the opposite of its expected value, an unchanged `Filename`, and the full `FolderDialogRequest` with its prompt and the start folder "/tmp/起点". The open and save rows keep their checks on the raised kind, the dialog count and `initialName`. I would confirm that all three folder rows still run, because a data function whose name does not match its test is silently ignored.

@@ -9,8 +9,19 @@
 
 using namespace sorvel;
 
-enum class Call { Open, Save, Dir };
+enum class Call { Open, Save };
 enum class Answer { Cancel, Choose, Fail };
+
+Q_DECLARE_METATYPE(Answer)
+
+// Makes the channel's next dialog end as answer says; path is what it gives unless it fails.
+template <class Channel> void queueOutcome(Channel& channel, Answer answer, const QString& path)
+{
+    if (answer == Answer::Fail)
+        channel.queueFailure(FailureKind::BadArgument);
+    else
+        channel.queue({answer == Answer::Choose, path});
+}
 
 struct Row {
     Call call;
@@ -64,8 +75,7 @@
         }
     }
 
-    // Cancel, the path read back (up to a NUL), the 256-character limit of the proposed name;
-    // the folder dialog's separator, and that it never raises nor touches Filename.
+    // Open and save: Cancel, the path read back, the 256-character limit of the proposed name.
     void results_data()
     {
         QTest::addColumn<Row>("row");
@@ -76,23 +86,14 @@
         QTest::newRow("save confirmed without a path is a cancel")
             << Row{Call::Save, "before.txt", Answer::Choose, "", ""};
         QTest::newRow("failing save dialog reaches the caller") << Row{Call::Save, "before.txt", Answer::Fail, "", ""};
-        QTest::newRow("folder gets a separator, NUL cut")
-            << Row{Call::Dir, "x", Answer::Choose, QStringLiteral("/tmp/作業") + QChar(0) + "x", "/tmp/作業/"};
-        QTest::newRow("folder without a path: no lone separator") << Row{Call::Dir, "x", Answer::Choose, "", ""};
-        QTest::newRow("failing folder dialog is a cancel") << Row{Call::Dir, "x", Answer::Fail, "", ""};
     }
     void results()
     {
         QFETCH(Row, row);
         FakeDialogService dialogs;
-        const bool dir = row.call == Call::Dir, chosen = row.answer == Answer::Choose;
         auto& channel = row.call == Call::Save ? dialogs.saveFileDialog : dialogs.openFileDialog;
-        if (row.answer == Answer::Fail)
-            dir ? dialogs.folderDialog.queueFailure(FailureKind::BadArgument)
-                : channel.queueFailure(FailureKind::BadArgument);
-        else
-            dir ? dialogs.folderDialog.queue({chosen, row.path}) : channel.queue({chosen, row.path});
-        const bool refused = row.proposed.size() > 256, raises = !dir && (refused || row.answer == Answer::Fail),
+        queueOutcome(channel, row.answer, row.path);
+        const bool refused = row.proposed.size() > 256, raises = refused || row.answer == Answer::Fail,
                    cancels = row.expected.isEmpty() && !raises;
         FileDlg dlg(dialogs);
         dlg.Filename = row.proposed;
@@ -101,9 +102,7 @@
         QString shown;
         std::optional<FailureKind> raised;
         try {
-            shown = dir                      ? dlg.ShowDir(nullptr, QStringLiteral("/tmp/起点"), -1)
-                    : row.call == Call::Save ? dlg.ShowSave(nullptr)
-                                             : dlg.ShowOpen(nullptr);
+            shown = row.call == Call::Save ? dlg.ShowSave(nullptr) : dlg.ShowOpen(nullptr);
         } catch (const Failure& error) {
             raised = error.kind();
         }
@@ -111,12 +110,41 @@
         QCOMPARE(shown, row.expected);
         QCOMPARE(dialogs.totalCalls(), refused ? 0 : 1); // a refused name before any dialog
         QCOMPARE(dlg.Cancel, cancels);
-        QCOMPARE(dlg.Filename, row.expected.isEmpty() || dir ? row.proposed : row.expected);
-        if (dir)
-            QCOMPARE(*dialogs.folderDialog.last(),
-                     (FolderDialogRequest{nullptr, "フォルダを選択してください。", "/tmp/起点"}));
-        else if (!refused)
+        QCOMPARE(dlg.Filename, row.expected.isEmpty() ? row.proposed : row.expected);
+        if (!refused)
             QCOMPARE(channel.last()->initialName, row.proposed);
+    }
+
+    // The folder's separator and the cut at a NUL; ShowDir never raises nor touches Filename.
+    void folder_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<QString>("path");     // what the dialog gives
+        QTest::addColumn<QString>("expected"); // what ShowDir gives; empty: cancelled
+        QTest::newRow("folder gets a separator, NUL cut")
+            << Answer::Choose << QStringLiteral("/tmp/作業") + QChar(0) + "x" << "/tmp/作業/";
+        QTest::newRow("folder without a path: no lone separator") << Answer::Choose << "" << "";
+        QTest::newRow("failing folder dialog is a cancel") << Answer::Fail << "" << "";
+    }
+    void folder()
+    {
+        QFETCH(Answer, answer);
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        FakeDialogService dialogs;
+        queueOutcome(dialogs.folderDialog, answer, path);
+        FileDlg dlg(dialogs);
+        dlg.Filename = QStringLiteral("x");
+        dlg.Cancel = !expected.isEmpty(); // the opposite of what the call must leave
+
+        QString shown;
+        QVERIFY(carryOnAfterFailure([&] { shown = dlg.ShowDir(nullptr, QStringLiteral("/tmp/起点"), -1); }));
+        QCOMPARE(shown, expected);
+        QCOMPARE(dialogs.totalCalls(), 1);
+        QCOMPARE(dlg.Cancel, expected.isEmpty());
+        QCOMPARE(dlg.Filename, QStringLiteral("x"));
+        QCOMPARE(*dialogs.folderDialog.last(),
+                 (FolderDialogRequest{nullptr, "フォルダを選択してください。", "/tmp/起点"}));
     }
 };
 
